The loader tests only ever let loadAspectsFromTabFile find its table by asking: each load passes an empty input, and the path arrives as a chooser answer. A load that already holds a path, as the command line's does, is untested, and so is the table found beside the executable. Please cover both. A given path should be read without a dialog and should win over a table beside the executable, which is otherwise taken without asking. A given path that cannot be opened should leave the list as it was. Existing checks must keep their meaning.

The Loaded helper writes the bytes, queues the path in the chooser, and its load() calls loadAspectsFromTabFile with {} as the third argument. That argument is an InputFile, and an empty one means that the job has to find the file itself. Every test that goes through load() therefore takes the route of the window, where a dialog supplies the path. The test for a missing file does the same by hand: it answers the chooser with missing.tab and passes {}.

The third argument has another form. InputFile::at(path) holds a path that the front end already has, and its contract is that no default is looked at and no dialog is shown. The command line gives its jobs their inputs this way, so it is an ordinary route and not a corner case. If the loader ignored the argument and always asked, the tests that use load() would still pass, because the answer they queue is the right path. That is the weakness I want to close.

The smallest opening is to let load() take an InputFile that defaults to the empty one. Calls written as l.load() compile unchanged and still pass an empty input, so their checks mean what they meant before. I considered a second helper struct for given paths, but it would repeat the folder, the session and the writing of the bytes just to vary one argument. I also considered no longer queuing the answer in the constructor when a path is given. Leaving it queued is more useful, because an answer that is still waiting after the load is evidence that nobody asked for it.

Take a file with one row named kGiven. With l.load(), the loader asks the chooser, receives l.path and reads the row. With l.load(InputFile::at(l.path)), the same row must arrive, but chooser.shown must be empty and chooser.answers must still hold 1 entry. Checking the row alone would prove little, since both routes lead to the same file; the two chooser checks tell them apart. I also pin the status texts, "Starting..." and then "Loading aspects from tab file...", because the loader promises both whichever way the file is found.

The step between a given path and a dialog is the table beside the executable, and it needs a session that knows where its executable is. Loaded builds its session from the folder alone, so this test makes its own TestFolder and TestSession with bin/mervox as the executable. It writes bin/aspects.tab with a row kBeside and other.tab with a row kGiven. A load with {} must give kBeside, and a second load with InputFile::at(given) must give kGiven. The different names show which file was read, and the size of 1 after each load shows that the second one replaced the first one's record. The chooser has no answer queued and must not have been shown at all.

For a path that cannot be opened, the existing test already sets up a list with one record and a missing file. I extend it with a second attempt that gives the same missing path directly. It must throw Error as well, and the list must still hold 1 record. The first attempt shows one dialog, so chooser.shown must have size 1 after both; a count of 2 would mean that the given path had fallen back to asking. I leave the message text of the failed open unchecked, because it belongs to the file layer and not to this loader.

Two smaller things follow. The comment above the tests says that the path reaches the loader through the session's file chooser, which is no longer true of every test, so it has to name the other routes. The tests also use InputFile by name now, so I include app/input_file.h directly instead of relying on another header to bring it in.

Only the tests change. The new expectations rest on the documented order of the search: the given file, then the one beside the executable, then the dialog. They should hold for the loader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/aspects_file.h"
+#include "app/input_file.h"
 #include "aspects/aspects_loader.h"
 #include "support/test_support.h"
 #include "textio/error.h"
@@ -13,8 +14,9 @@
 using test::TestSession;
 
 // Each loader test writes a tab file into a temporary folder, runs loadAspectsFromTabFile on it
-// and checks the resulting aspect list or the Error thrown. The path reaches the loader through
-// the session's file chooser, so the chooser has to be given its answer before the load starts.
+// and checks the resulting aspect list or the Error thrown. In most tests the path reaches the
+// loader through the session's file chooser, so the chooser has to be given its answer before the
+// load starts; a few give the path itself or put the file beside the executable.
 // Rows are assembled as text, with a variable tail for the extra unit sets. The last test leaves
 // files aside and checks how storeAspectName doubles apostrophes within 80 characters.
 const std::string kHeader = "id\tname\tft\tit\tu1\tu2\tu3\tu4\tb1\tb2\tb3\tb4\tc\tx\tf1\tf2\taccess\ttt\tkey1";
@@ -37,7 +39,8 @@
     path = dir.write("aspects.tab", bytes);
     t.chooser.answer(path);
   }
-  bool load() { return loadAspectsFromTabFile(t.session, t.lists.aspectList, {}); }
+  // Without an argument the path comes from the chooser; InputFile::at gives it directly.
+  bool load(const InputFile& aspects = {}) { return loadAspectsFromTabFile(t.session, t.lists.aspectList, aspects); }
   const HbAspect& at(std::size_t i) { return t.lists.aspectList[i]; }
 };
 
@@ -177,6 +180,32 @@
   }
 }
 
+TEST(AspectsLoader, AGivenPathIsReadWithoutADialog) {
+  Loaded l(test::crlf({kHeader, row("kGiven", "g")}));
+  ASSERT_TRUE(l.load(InputFile::at(l.path)));
+  ASSERT_EQ(l.t.lists.aspectList.size(), 1u);
+  EXPECT_EQ(l.at(0).fieldIDName, "kGiven");
+  // The answer that the constructor queued is still waiting: nobody asked for it.
+  EXPECT_TRUE(l.t.chooser.shown.empty());
+  EXPECT_EQ(l.t.chooser.answers.size(), 1u);
+  EXPECT_EQ(l.t.status.texts, (std::vector<std::string>{"Starting...", "Loading aspects from tab file..."}));
+}
+
+TEST(AspectsLoader, TheFileBesideTheExecutableIsTakenUnlessAPathIsGiven) {
+  TestFolder dir;
+  TestSession t(dir, dir.file("bin/mervox"));
+  // The two files differ in the name of their row, which tells which one was read.
+  dir.write("bin/aspects.tab", test::crlf({kHeader, row("kBeside", "b")}));
+  const std::string given = dir.write("other.tab", test::crlf({kHeader, row("kGiven", "g")}));
+  ASSERT_TRUE(loadAspectsFromTabFile(t.session, t.lists.aspectList, {}));
+  ASSERT_EQ(t.lists.aspectList.size(), 1u);
+  EXPECT_EQ(t.lists.aspectList[0].fieldIDName, "kBeside");
+  ASSERT_TRUE(loadAspectsFromTabFile(t.session, t.lists.aspectList, InputFile::at(given)));
+  ASSERT_EQ(t.lists.aspectList.size(), 1u);
+  EXPECT_EQ(t.lists.aspectList[0].fieldIDName, "kGiven");
+  EXPECT_TRUE(t.chooser.shown.empty());
+}
+
 TEST(AspectsLoader, CancelLeavesTheListAsItWas) {
   TestFolder dir;
   TestSession t(dir, dir.file("bin/mervox"));
@@ -201,6 +230,11 @@
   // The list is emptied only once the file is open, so a failed open costs no records.
   EXPECT_THROW(loadAspectsFromTabFile(t.session, t.lists.aspectList, {}), Error);
   EXPECT_EQ(t.lists.aspectList.size(), 1u);
+  // The same holds for a given path, which does not fall back to the dialog: the one dialog shown
+  // is that of the first load.
+  EXPECT_THROW(loadAspectsFromTabFile(t.session, t.lists.aspectList, InputFile::at(dir.file("missing.tab"))), Error);
+  EXPECT_EQ(t.lists.aspectList.size(), 1u);
+  EXPECT_EQ(t.chooser.shown.size(), 1u);
 }
 
 TEST(AspectsLoader, HoldsTheListCapacityAndFailsOneRowBeyond) {
